Working through a layer's parameter sections in the layer properties dialog needs the mouse. The "+" and "-" buttons answer to no key of their own, and moving to the next section while a style page is open means leaving that page's controls for the list.

With the focus in the section list, Insert should add a section and Delete should delete the selected one, wherever its button would. Ctrl+PgUp and Ctrl+PgDown should select the previous or next section from any control, while the list is shown. Hints on the two buttons and the list rows should name the keys.

In this dialog the section list and its buttons are wired for the mouse. btnAdd, btnDelete, btnClear and btnWizard each have a clicked connection and nothing else, and the captions of the first three are bare signs such as "+". Nobody with the focus in lstParams can add or delete a section without tabbing to a button or reaching for the mouse. The buttons carry no accelerator in that wiring.

The second half of the need is stepping. Somebody who compares the same style value across sections has to move from the page to the list, pick a row and go back to the page. A key that moves the selection by one row from any control of the dialog removes the trip to the list, and the open page stays the same because the tab control is not involved.

For adding and deleting, the tempting route is setShortcut on the two buttons. I reject it because such a shortcut applies to the whole window. Text fields usually claim Delete for themselves, but a check box or a push button does not, so pressing Delete there would silently remove a section. The key should act only while the list itself has the focus, which is what a QShortcut parented to lstParams with Qt::WidgetShortcut gives me.

Another route is the dialog's key handler, but that sees a key only after the focused widget has refused it. A QListWidget may take keys that carry text for its type-ahead search, and whether Delete carries text depends on the platform. A QShortcut is resolved before the list receives the normal key press, so it does not depend on that detail.

The shortcut should press the button and not call the handler directly. lstParamsClick sets btnDelete->setEnabled(row > 0), and QPushButton::click does nothing on a disabled button. With three sections and row 0 selected, Delete therefore does nothing, exactly as the greyed button does. With row 2 selected the button is enabled, and the key takes the same path as a mouse click, so the two ways cannot drift apart. The comment above that setEnabled call should mention the key, because the enabled state now governs both.

A key held down is a danger that a mouse click does not have. With auto-repeat on, a long press on Delete would remove one section after another, so I switch auto-repeat off for the two button keys. I leave it on for stepping, where holding the key to run through the list is useful and changes no section by itself. I give btnClear no key, since its action is probably the most destructive of the three and is rarely wanted in a hurry.

Stepping needs Qt::WindowShortcut so that it works from the style pages. The target is currentRow() plus the step, and it is checked against 0 and count() before anything happens. With three sections and row 1 selected, Ctrl+PgDown has no connection to the list today when a control on a page has the focus, and the row stays 1. Afterwards it selects row 2. A second press computes 3, which is not below the count of 3, so the selection stays on row 2. I do not wrap around, because jumping from the last section to the first would be easy to miss.

There is a subtle trap in stepping from a field. When the user clicks a row, the field loses the focus first, and a control that commits on leaving gets its chance to write into the old section. A shortcut leaves the focus where it is, so the pages would be refilled over text that is still uncommitted. I therefore call setFocus on the list before setCurrentRow, which gives the same order as a mouse click. The cost is that the focus ends up in the list, but further presses still step, because the shortcut covers the whole window.

The list is not always there. SetSectionListArea hides the list and its three buttons on the layer page, and a step there would change the section without the user seeing it. I enable and disable the list's shortcuts in the same function, from the same onLayerPage value, so the keys and the list appear and disappear together. Qt probably ignores shortcuts of hidden widgets anyway, but stating the rule next to the setVisible loop makes it explicit. On the layer page Ctrl+PgUp and Ctrl+PgDown then stay with whichever control has the focus.

Keys that nobody knows about are of little use, so the hints name them. For the buttons the hint is the key's native text, which needs no new localized message. For stepping, I put the hint on each row in actParamsListUpdate, because the rows are created there. The text of an existing row is also changed from the section page through setText, and that does not touch the hint, so it stays correct as long as it names only the keys.

One existing behaviour changes on purpose. While the list is shown, Ctrl+PgUp and Ctrl+PgDown no longer reach the focused control, so a list or a spin box that reacts to them stops doing so. Plain PgUp and PgDown are untouched. The public functions keep their signatures, and the existing tests call the click functions directly, so those calls get the same results as before.

A test should show the form with three sections and send keys. Delete in the list on row 0 must leave three sections, and on row 2 it must leave two. Delete while a check box on a style page has the focus must remove nothing. Ctrl+PgDown from a style page must advance CurrentSection by one and stop at the last row, and on the layer page it must leave the selection alone. It is also worth checking that a value typed into a field just before stepping lands in the section that was left.

@@ -5,7 +5,9 @@
  * list decides which section pParams, pParamsVec and pParamsPix point at, and the style pages read
  * and write through these pointers. Filling controls runs inside a counted update block, so the
  * signals it causes do not come back as edits. The buttons first wait for the preview timer and
- * any running redraw, so a write does not overlap one.
+ * any running redraw, so a write does not overlap one. The section list answers to keys as well:
+ * Insert and Delete press its buttons while it has the focus, and Ctrl+PgUp and Ctrl+PgDown step
+ * through the sections from any control while the list is shown.
  */
 #include "ui/legend/voxGISControlLegendForm.h"
 
@@ -43,6 +45,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +60,54 @@
   button->setObjectName(QLatin1String(_name));
   button->setAutoDefault(false);
   return button;
+}
+
+QKeySequence PreviousSectionKey()
+{
+  return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence NextSectionKey()
+{
+  return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The hint of a section row: the two keys that step through the list.
+QString SectionStepHint()
+{
+  return PreviousSectionKey().toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+         NextSectionKey().toString(QKeySequence::NativeText);
+}
+
+// Lets a key press a button of the list while the list has the focus, and names the key in the
+// button's hint. In other controls the key keeps its own meaning, so Delete on a check box does
+// not remove a section.
+void AddListButtonKey(QListWidget *_list, QPushButton *_button, const QKeySequence &_key)
+{
+  auto *shortcut = new QShortcut(_key, _list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down would otherwise add or delete one section after another.
+  shortcut->setAutoRepeat(false);
+  // click() does nothing on a disabled button, so the key is refused wherever the button is.
+  QObject::connect(shortcut, &QShortcut::activated, _button, &QPushButton::click);
+  _button->setToolTip(_key.toString(QKeySequence::NativeText));
+}
+
+// Lets a key move the list's selection by _step rows from any control of the window. The selection
+// stops at both ends of the list.
+void AddListStepKey(QListWidget *_list, const QKeySequence &_key, int _step)
+{
+  auto *shortcut = new QShortcut(_key, _list);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, _list, [_list, _step] {
+    const int row = _list->currentRow() + _step;
+    if (row < 0 || row >= _list->count())
+      return;
+    // As with a click on a row, the edited control loses the focus first. A value it commits on
+    // leaving then still goes to the old section.
+    _list->setFocus();
+    _list->setCurrentRow(row);
+  });
 }
 
 // A set keeps one bit per shape type, at the position of the type's enum value: a type of value 3
@@ -155,6 +206,11 @@
   connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
   connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
   connect(btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
+  // btnClear gets no key, so the whole list cannot be reset by a slip on the keyboard.
+  AddListButtonKey(lstParams, btnAdd, QKeySequence(Qt::Key_Insert));
+  AddListButtonKey(lstParams, btnDelete, QKeySequence(Qt::Key_Delete));
+  AddListStepKey(lstParams, PreviousSectionKey(), -1);
+  AddListStepKey(lstParams, NextSectionKey(), 1);
   connect(btnWizard, &QPushButton::clicked, this, [this] { btnWizardClick(); });
   chkLayerIgnoreShapeParams = new QCheckBox(GisLocalizedText(GIS_RS_LEGEND_PRM_IGNORESHAPEPARAMS), this);
   chkLayerIgnoreShapeParams->setObjectName(QStringLiteral("chkLayerIgnoreShapeParams"));
@@ -484,6 +540,7 @@
     lstParams->addItem(SectionListText(section->Visible(), ScaleToText(minScale), ScaleToText(maxScale),
                                        vectorSection ? vectorSection->Render()->Expression() : QString(),
                                        vectorSection ? vectorSection->Query() : QString()));
+    lstParams->item(i)->setToolTip(SectionStepHint());
   }
   // The row comes from the list's own selection, so whoever wants another row must set that first,
   // as SelectRow does.
@@ -498,8 +555,8 @@
   const int row = lstParams->currentRow();
   if (row < 0 || row >= objParamsList->Count())
     return;
-  // The first section has to stay, so the button is off on row 0; btnDeleteClick checks the same
-  // again.
+  // The first section has to stay, so the button is off on row 0, and with it the list's Delete
+  // key, which only presses the button; btnDeleteClick checks the same again.
   btnDelete->setEnabled(row > 0);
   BeginUpdateBlock();
   try {
@@ -639,6 +696,11 @@
   const bool onLayerPage = pagMain->currentWidget() == tabLayer;
   for (QWidget *widget : std::initializer_list<QWidget *>{btnAdd, btnDelete, btnClear, lstParams})
     widget->setVisible(!onLayerPage);
+  // The keys come and go with the list. On the layer page a step would change the section unseen,
+  // so Ctrl+PgUp and Ctrl+PgDown are left to the focused control there.
+  const QList<QShortcut *> keys = lstParams->findChildren<QShortcut *>();
+  for (QShortcut *key : keys)
+    key->setEnabled(!onLayerPage);
   // Only vector layers have this flag, so the check box is hidden for the others on every page.
   chkLayerIgnoreShapeParams->setVisible(!onLayerPage && IsVectorLayer());
 }
